The test for indices outside the arrays checks only six of the array getters in DeviceDefinition: one bounds getter each for knobs, markers and address fields, and the three text getters. It also runs only on the product's definition, where most entries are probably unset. A getter that wrongly returned the last entry for an index past the end would therefore still give 0 or an empty string and pass.

Please cover every array getter for indices outside its array. Also check that each one returns its own array's values from the first entry to the last, so that a mixed-up getter or an off-by-one bound is caught.

IndicesOutsideTheArraysGiveNothing promises that a bad index gives nothing, but it keeps that promise for only a few getters. In the knob loop it calls getKnobX and getKnobName. In the second loop it calls getMarkerX, getStatusText, getButtonText and getIpFieldHeight. DeviceDefinition has twenty getters for bounds and three for texts, so seventeen of the twenty-three array getters are not called with a bad index in this test.

All of these getters go through the same entry template today, which returns the value only when the index is at least 0 and below the array's size. The current behaviour is therefore right, and I expect no failure from wider checks. The risk lies in a later change: each getter is its own one-line function that names its own array, so one of them can be altered or mistyped without affecting the others. The test has to look at each getter, because a check on getMarkerX says nothing about getMarkerHeight.

The second weakness is the object under test. The test builds a VelmoraDefinition, which describes nine knobs, while the knob arrays have maxKnobs entries, and maxKnobs is 40. The header says that entries set by neither the defaults nor the product read as 0 or empty, so the tail of each array is probably blank. On such an object, "outside the array" and "inside the array but unset" look the same.

Suppose getKnobX clamped its index instead of rejecting it. For index 40 it would read entry 39, which is probably 0 on the product, and the expectation of 0 would hold even though the getter is wrong. The same goes for index 1000. A clamp at the lower end would turn -1 into knob 0, and whether the test notices that depends on whether knob 0 happens to have a nonzero x. I don't want the strength of the check to rest on where the product places its knobs.

So I need a definition in which no entry is blank. The arrays are protected members of DeviceDefinition, and products are meant to derive from it and set values in their constructors. A small test-only class, FilledDefinition, can do exactly that and fill every array to its end. It needs no change to the program, and it runs the real getters, because they are inherited and not overridden.

The class could call setKnob and setStatus, but those cover only the knobs and the status labels. There are no such setters for the markers, the buttons and the address fields, so those arrays would have to be written directly in any case. Writing all of them directly is more uniform. It also keeps the test about the getters, so that a fault in a setter cannot show up here as a fault in a getter.

The values should also tell the arrays apart. If every array were filled with the same number, the clamp would be caught, but a getter that reads the wrong array would not. I therefore start the first array at 1000, raise the start by 1000 for each following array, and let std::iota count upwards from there. The longest array has 40 entries, so the ranges cannot overlap, and every number identifies one array and one index. The texts carry a word for their array and the index, such as "knob 7".

This makes a second test worthwhile, one that reads the filled object inside the bounds. With these values, getStatusX (3) must give 9003, because statusX is the ninth array in the order used. If getButtonWidth returned buttonHeight by mistake, it would give a number exactly 1000 too high. The same test pins the upper bound from the inside: getIpFieldHeight (19) must give 20019, so a bound that stopped one entry early would return 0 and fail.

The two tests then meet at the edge of the arrays. On the filled object getIpFieldHeight (19) is 20019, while getIpFieldHeight (20) must be 0. For the clamped getKnobX above, index 40 gives 1039 on the filled object where 0 is expected, so the mistake is caught regardless of the product's layout. Under the present test the same call on the product most likely gives 0 and passes.

Twenty separate expectations per object would be long and easy to get wrong, so two helper functions collect the bounds getters at one index into a std::vector<int>. knobBoundsAt returns the four knob values and otherBoundsAt returns the sixteen for markers, status labels, buttons and address fields. They are separate because the knob arrays are bounded by maxKnobs and the others by maxEntries, which is 20. A single function would force one index range on both kinds, and index 20 is valid for a knob but not for a marker. When a comparison fails, googletest prints both vectors, and the position of the differing element shows which getter is wrong.

The existing checks must survive. The expectations on getKnobX, getMarkerX and getIpFieldHeight for the product become part of the vector comparisons, at the same indices and with the same expected value of 0. The text expectations on the product stay as they are, and the filled object gets the same ones next to them. I keep the product in the test because it is the object the processor really builds, and reading it with a bad index is the case that matters in use.

I leave the indices at -1, the array size and 1000. The size is the most telling one, since it is the first index past the end, and -1 is its counterpart below the start. I also do not assert that particular tail entries of the product are blank. The header suggests that they are, but that depends on what the constructors set, and the filled object removes the need to rely on it.

A few smaller things follow. std::iota needs the numeric header and the helpers need the vector header. The helpers and the class go into an unnamed namespace, so that they cannot clash with names in other test sources. The file's opening comment lists what the tests check, so it has to mention that each getter is now read across its whole array. The comment above the out-of-range test should name clamping as a mistake it guards against, because that is the reason for the filled object.

@@ -1,7 +1,8 @@
 /*
  * Compares a default DeviceDefinition with VelmoraDefinition field by field, checks the product's
- * nine knob names and the fixed offset of each knob's mark, and checks that indices outside the
- * arrays give 0 or an empty string rather than reading past them.
+ * nine knob names and the fixed offset of each knob's mark, and checks that every array getter
+ * reads its own array from the first entry to the last and gives 0 or an empty string for
+ * indices outside it.
  */
 #include "Core/DeviceDefinition.h"
 #include "Core/VelmoraDefinition.h"
@@ -10,7 +11,53 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The bounds getters at index i. The knob arrays hold maxKnobs entries and the others
+// maxEntries, so the two kinds are read separately.
+std::vector<int> knobBoundsAt (const DeviceDefinition& d, int i)
+{
+    return { d.getKnobX (i), d.getKnobY (i), d.getKnobWidth (i), d.getKnobHeight (i) };
+}
+
+std::vector<int> otherBoundsAt (const DeviceDefinition& d, int i)
+{
+    return { d.getMarkerX (i),  d.getMarkerY (i),  d.getMarkerWidth (i),  d.getMarkerHeight (i),
+             d.getStatusX (i),  d.getStatusY (i),  d.getStatusWidth (i),  d.getStatusHeight (i),
+             d.getButtonX (i),  d.getButtonY (i),  d.getButtonWidth (i),  d.getButtonHeight (i),
+             d.getIpFieldX (i), d.getIpFieldY (i), d.getIpFieldWidth (i), d.getIpFieldHeight (i) };
+}
+
+// Has no blank entry in any array, and no number twice: in the order of the functions above, the
+// first array counts up from 1000, the second from 2000, and so on.
+class FilledDefinition : public DeviceDefinition
+{
+public:
+    FilledDefinition()
+    {
+        int first = 0;
+        for (auto* values : { &knobX, &knobY, &knobWidth, &knobHeight })
+            std::iota (values->begin(), values->end(), first += 1000);
+        for (auto* values : { &markerX, &markerY, &markerWidth, &markerHeight,
+                              &statusX, &statusY, &statusWidth, &statusHeight,
+                              &buttonX, &buttonY, &buttonWidth, &buttonHeight,
+                              &ipFieldX, &ipFieldY, &ipFieldWidth, &ipFieldHeight })
+            std::iota (values->begin(), values->end(), first += 1000);
+
+        for (int i = 0; i < maxKnobs; ++i)
+            knobNames[(size_t) i] = "knob " + std::to_string (i);
+        for (int i = 0; i < maxEntries; ++i)
+        {
+            statusTexts[(size_t) i] = "status " + std::to_string (i);
+            buttonTexts[(size_t) i] = "button " + std::to_string (i);
+        }
+    }
+};
+} // namespace
 
 // Bug: the product's values applied before the generic defaults (which then overwrite them),
 // or a field the product sets left at its generic value.
@@ -99,26 +146,59 @@
     }
 }
 
-// Bug: a getter reading outside its array for an index a caller got wrong.
+// Bug: a getter returning another array's entry (a button's height for its width), or a bound
+// that cuts off an array's last entry.
+TEST (DeviceDefinitionTest, EachGetterReadsItsOwnArrayToTheEnd)
+{
+    const FilledDefinition filled;
+
+    for (int i = 0; i < DeviceDefinition::maxKnobs; ++i)
+    {
+        const std::vector<int> expected { 1000 + i, 2000 + i, 3000 + i, 4000 + i };
+        EXPECT_EQ (knobBoundsAt (filled, i), expected) << i;
+        EXPECT_EQ (filled.getKnobName (i), "knob " + std::to_string (i)) << i;
+    }
+
+    for (int i = 0; i < DeviceDefinition::maxEntries; ++i)
+    {
+        // The sixteen arrays after the knobs' four start at 5000, 6000 and so on up to 20000.
+        std::vector<int> expected;
+        for (int first = 5000; first <= 20000; first += 1000)
+            expected.push_back (first + i);
+
+        EXPECT_EQ (otherBoundsAt (filled, i), expected) << i;
+        EXPECT_EQ (filled.getStatusText (i), "status " + std::to_string (i)) << i;
+        EXPECT_EQ (filled.getButtonText (i), "button " + std::to_string (i)) << i;
+    }
+}
+
+// Bug: a getter reading outside its array for an index a caller got wrong, or clamping that
+// index to the array's nearest entry.
 TEST (DeviceDefinitionTest, IndicesOutsideTheArraysGiveNothing)
 {
     const VelmoraDefinition definition;
+    // Has no blank entries, so a clamped index cannot pass for a rejected one.
+    const FilledDefinition filled;
 
     // maxKnobs is the first index past the knob arrays; -1 and 1000 lie far outside on either
     // side.
     for (int i : { -1, DeviceDefinition::maxKnobs, 1000 })
     {
-        EXPECT_EQ (definition.getKnobX (i), 0) << i;
+        EXPECT_EQ (knobBoundsAt (definition, i), std::vector<int> (4, 0)) << i;
+        EXPECT_EQ (knobBoundsAt (filled, i), std::vector<int> (4, 0)) << i;
         EXPECT_EQ (definition.getKnobName (i), "") << i;
+        EXPECT_EQ (filled.getKnobName (i), "") << i;
     }
 
     // Marker, status, button and address-field getters are bounded by maxEntries, which is
     // separate from the knob bound.
     for (int i : { -1, DeviceDefinition::maxEntries, 1000 })
     {
-        EXPECT_EQ (definition.getMarkerX (i), 0) << i;
+        EXPECT_EQ (otherBoundsAt (definition, i), std::vector<int> (16, 0)) << i;
+        EXPECT_EQ (otherBoundsAt (filled, i), std::vector<int> (16, 0)) << i;
         EXPECT_EQ (definition.getStatusText (i), "") << i;
+        EXPECT_EQ (filled.getStatusText (i), "") << i;
         EXPECT_EQ (definition.getButtonText (i), "") << i;
-        EXPECT_EQ (definition.getIpFieldHeight (i), 0) << i;
-    }
-}
+        EXPECT_EQ (filled.getButtonText (i), "") << i;
+    }
+}
